UiAnchor shares a change in the reference's size between the margins and the object only by the stretch weights in the level data. To keep an object at the same relative place, an author must work those weights out from the margins at activation, which depend on the reference rectangle at that moment.

Please let the data choose this per axis through `stretchModeX` and `stretchModeY`. `scale` keeps place and size in proportion to the reference, and `centre` keeps the centre in proportion with the size unchanged. Without a mode, with an unknown mode, or with a zero-size reference at activation, the weights from the data apply as today.

Activate reads three weights per axis as plain numbers, with defaults of 1 for each margin and 0 for the object's own size. It then records the margins and the reference's size. ComputeRect takes the change in width, `dW`, and adds `m_StretchLeft * dW / sH` to the left margin and the matching share to the right one. What is left over falls to the object's width.

This arithmetic can already keep an object in proportion, but only if the weights match the margins recorded at activation. Those margins depend on the reference at that moment, which for a side without its own object is the layer's scissor or view rectangle. An author who writes weights into level data therefore has to know a size that may differ from one run to the next. The missing piece is a way to ask for proportion and let Activate choose the weights from what it has just measured.

Take a reference from 0 to 800 and an object from 100 to 300, so the left margin is 100, the right margin is 500 and the width is 200. If the reference grows to 0 to 1200, `dW` is 400. With the default weights 1, 1 and 0, each margin gains 200 and the object lands at 300 to 500. It began an eighth of the way across and is now a quarter of the way across, so its relative place has drifted.

If the weights are the measured parts themselves, 100, 500 and 200, they add up to 800. The left margin becomes 100 + 100 * 400 / 800 = 150 and the right margin becomes 500 + 500 * 400 / 800 = 750. The object lands at 150 to 450, which is the old rectangle multiplied by 1.5. That is the `scale` mode, and ComputeRect needs no new formula for it.

Scaling the size is wrong for something like an icon, so a second mode is worth having. For `centre`, I give each margin its own length plus half the object's size, and give the size a weight of 0. In the same example the weights are 200, 600 and 0, which also add up to 800. The margins become 200 and 800, so the object lands at 200 to 400. Its width is still 200, and its centre is at 300, a quarter of the new width, just as 200 was a quarter of the old one.

I considered using the bare margins as weights for `centre`, which keeps the ratio between the two margins. That breaks down when the margins have opposite signs, because their sum can come close to zero and the shares become huge. Adding half the size to each side makes the sum equal the reference's size, apart from rounding. The result also has a simple meaning, since it is the centre that stays in proportion.

The reference's size can be negative, because the default anchors for the top and bottom sides are 0 and 1, and those turn the rectangle over when both sides measure against the same object. Both modes survive this. The margins then come out negative as well, the weights still add up to the reference's size, and the signs cancel in the division. I therefore test only for a size of exactly zero, where no proportion exists, and keep the weights from the data in that case. This matches the existing comparison of `sH` with zero.

The choice belongs in Activate, after the margins and sizes are known and before the two sums are formed. Nothing needs to be stored besides the weights the anchor already has, and no property is looked up during placement. Reading the mode inside ComputeRect would repeat a string lookup for each anchor on each pass, and UiAnchorGroup exists precisely because per-anchor work adds up on a layer with many anchors. A small helper that handles one axis serves both directions, so the horizontal and vertical rules cannot drift apart.

Existing data must place objects exactly as it does now. The mode defaults to `weights`, for which the helper hands back the numbers read from the data, and an unrecognised word is treated the same way. When a mode does apply, it replaces all three weights of its axis, so any `stretchLeft` or `stretchWidth` beside it has no effect. The other axis keeps its own choice.

A test should pin down the 800 to 1200 example for both modes and for no mode. It should also cover a reference whose size is negative at activation, and one whose size is zero with a mode set, which must follow the weights from the data. Setting a mode on one axis while changing both sizes would confirm that the axes stay independent. Finally, passing the activation reference to ComputeRect should give back the initial bounds in either mode, up to rounding, because the change in size is then zero.

@@ -4,7 +4,8 @@
  * margins and reference size at that moment, and joins the layer's UiAnchorGroup. After that, each
  * group pass calls Update. Update builds the reference from the group's base rectangle and the
  * side objects' current bounds, and ComputeRect shares any change in reference size among the
- * margins and the object by weight.
+ * margins and the object by weight. The weights come from the data or, on an axis whose stretch
+ * mode asks for it, from the margins and size recorded at activation.
  */
 #include "Framework/UI/Layout/UiAnchor.h"
 
@@ -12,8 +13,40 @@
 #include "Framework/Runtime/LevelRuntime.h"
 #include "Framework/UI/Layout/UiAnchorGroup.h"
 
+#include <string>
+
 namespace App
 {
+    namespace
+    {
+        // The stretch weights of one axis: the margin at the low edge, the margin at the high edge
+        // and the object's own size.
+        struct AxisWeights
+        {
+            float low;
+            float high;
+            float size;
+        };
+
+        // The weights an axis's stretch mode asks for. "scale" keeps the object's place and size in
+        // proportion to the reference. "centre" keeps its centre in proportion and its size as it
+        // is. Any other mode takes the weights from the data.
+        AxisWeights ChooseWeights(const std::string& mode, const AxisWeights& fromData, float lowMargin,
+                                  float highMargin, float size, float referenceSize)
+        {
+            // Nothing can be in proportion to a reference without a size.
+            if (referenceSize == 0.0f)
+                return fromData;
+            // The margins and the object's size add up to the reference's size, and so do the
+            // weights of both modes, also when the reference is turned over and its size negative.
+            if (mode == "scale")
+                return {lowMargin, highMargin, size};
+            if (mode == "centre")
+                return {lowMargin + size * 0.5f, highMargin + size * 0.5f, 0.0f};
+            return fromData;
+        }
+    }
+
     UiAnchor::UiAnchor(Runtime* runtime, InstanceEntity* owner, SharedBehaviourData* data)
         : BehaviourComponent(runtime, owner, data)
     {
@@ -45,6 +78,8 @@
         m_RightAnchor = GetFloatProperty("parentRightAnchor", 0.0f);
         m_TopAnchor = GetFloatProperty("parentTopAnchor", 0.0f);
         m_BottomAnchor = GetFloatProperty("parentBottomAnchor", 1.0f);
+        // The weights from the data; a stretch mode may replace those of its axis below, once the
+        // margins are known.
         m_StretchLeft = GetFloatProperty("stretchLeft", 1.0f);
         m_StretchRight = GetFloatProperty("stretchRight", 1.0f);
         m_StretchWidth = GetFloatProperty("stretchWidth", 0.0f);
@@ -69,6 +104,19 @@
         m_MarginTop = r0.upperBound.y - i0.upperBound.y;
         m_InitialWidth = r0.upperBound.x - r0.lowerBound.x;
         m_InitialHeight = r0.upperBound.y - r0.lowerBound.y;
+        // The modes are settled here, so placement only ever deals with weights.
+        const AxisWeights horizontal =
+            ChooseWeights(GetStringProperty("stretchModeX", "weights"), {m_StretchLeft, m_StretchRight, m_StretchWidth},
+                          m_MarginLeft, m_MarginRight, i0.upperBound.x - i0.lowerBound.x, m_InitialWidth);
+        m_StretchLeft = horizontal.low;
+        m_StretchRight = horizontal.high;
+        m_StretchWidth = horizontal.size;
+        const AxisWeights vertical =
+            ChooseWeights(GetStringProperty("stretchModeY", "weights"), {m_StretchBottom, m_StretchTop, m_StretchHeight},
+                          m_MarginBottom, m_MarginTop, i0.upperBound.y - i0.lowerBound.y, m_InitialHeight);
+        m_StretchBottom = vertical.low;
+        m_StretchTop = vertical.high;
+        m_StretchHeight = vertical.size;
         // A sum of zero turns off stretching on that axis in ComputeRect, so the margins stay
         // fixed whatever the reference's size.
         m_StretchSumH = m_StretchLeft + m_StretchRight + m_StretchWidth;
@@ -118,7 +166,8 @@
         {
             // For example, a reference 30 wider with weights 1, 1 and 0 (sum 2) gives each margin
             // 15 more and leaves the width unchanged. With stretchWidth 1 (sum 3), each margin and
-            // the width grow by 10.
+            // the width grow by 10. In the "scale" mode the weights are the margins and the width
+            // at activation, so all three are multiplied by the new width over the initial one.
             left += m_StretchLeft * dW / sH;
             right += m_StretchRight * dW / sH;
         }
